The tests for a line's bounds use even, positive pen widths, so nothing pins which side gets the spare unit of an odd width, or what a negative width does. Stored files may hold any width, and the one hand-built stream of a line only covers an Angle. Please cover odd and negative widths on a line, and a negative width read from a stream, so that regressions show.

The pen's width decides how far a line's bounds reach beyond its points. The declaration of getBounds promises LineWidth div 2 before the points and the rest after, and the one of setLineWidth promises that negative widths become 0, because stored files may hold anything. The hit test next to the paint test sets a width of 20, which splits into two equal halves and cannot tell one rounding from the other. The hand-built stream in anAngleInAStreamTurnsNothing holds StartX, StartY, EndX, EndY and Angle, but no LineWidth.

The first need is a direct test on TLOLine. I take points (500, 180) and (100, 100), so that the start has the larger coordinates and the box has to be ordered too. With width 7 the bounds have to be (97, 97, 504, 184): 3 units before and 4 after. If getBounds put the larger half first, it would give (96, 96, 503, 183), and an even width would never reveal that. Width 1 is the smallest odd case: nothing before and one unit after, so (100, 100, 501, 181). Setting -7 then has to leave lineWidth() at 0 and the bounds at (100, 100, 500, 180).

The second need is the same negative width arriving from a stream, since that is the situation the rule exists for. A setter test alone does not show that the reading path goes through the clamp. Writing a TLOLine object out cannot produce the input either, because setLineWidth has already turned the width into 0 before anything is written. The bytes therefore have to be built by hand, as the Angle test already does with ValueWriter.

Copying that block would leave two versions of the signature, the class name, the empty name and the closing list ends. I prefer to let one small function build the bytes from a list of name and value pairs, and have both tests call it. The Angle test keeps the same five properties in the same order and the same values, so the bytes it reads are the same as now and its checks keep their meaning. The new stream holds points (20, 30) and (120, 80) with LineWidth -7. It must read back with lineWidth() 0 and bounds (20, 30, 120, 80). If the value got past the clamp, division toward zero would shrink the box to (23, 33, 116, 76), so the bounds check would catch it as well as the width check.

I leave painting at width 0 out, because the declarations say what the bounds are but do not state what such a pen draws. Curves are also out: their bounds grow by half the pen on each side, which is a different rule and needs its own expectations. Nothing outside the tests has to change, since both rules are already declared for the line.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(isWhite(image, 512, 100));
     EXPECT_EQ(line.getBounds(), (TRect{90, 90, 510, 110}));
     test::keepSample(image, QStringLiteral("shape_line"));
+}
+
+// The spare unit of an odd pen lies after the points: a width of 7 reaches 3 units before them and
+// 4 after. The start has the larger coordinates here, so the box has to be put in order too.
+TEST_F(ShapeLine, boundsPutTheOddUnitAfterThePointsAndIgnoreANegativePen) {
+    TLOLine line;
+    line.setPoints({500, 180}, {100, 100});
+    line.setLineWidth(7);
+    EXPECT_EQ(line.getBounds(), (TRect{97, 97, 504, 184}));
+    line.setLineWidth(1);
+    EXPECT_EQ(line.getBounds(), (TRect{100, 100, 501, 181}));
+    line.setLineWidth(-7);
+    EXPECT_EQ(line.lineWidth(), 0);
+    EXPECT_EQ(line.getBounds(), (TRect{100, 100, 500, 180}));
 }
 
 TEST_F(ShapeLine, hitsWhereThePenWithAMarginCovers) {
@@ -202,21 +216,36 @@
     EXPECT_EQ(dynamic_cast<const TLOLine&>(*clone).endPoint(), QPoint(100, 100));
 }
 
-TEST_F(ShapeLine, anAngleInAStreamTurnsNothing) {
+// The stream of a line that holds exactly these integer properties, whatever their values.
+QByteArray storedLine(std::initializer_list<std::pair<const char*, int>> properties) {
     ValueWriter w;
     // The hand-built stream starts with the TPF0 signature, the class and an empty name, then name
     // and value pairs; two list ends close it.
     w.bytes().writeBytes("TPF0");
     w.writeShortString("TLOLine");
     w.writeShortString("");
-    for (const auto& [name, value] : {std::pair("StartX", 0), std::pair("StartY", 0), std::pair("EndX", 100),
-                                      std::pair("EndY", 100), std::pair("Angle", 0)}) {
+    for (const auto& [name, value] : properties) {
         w.writeShortString(name);
         w.writeInteger(value);
     }
     w.writeListEnd();
     w.writeListEnd();
-    const std::unique_ptr<TComponent> read = test::readStream(w.data());
+    return w.data();
+}
+
+// A line never writes a negative width itself, but a file may hold one.
+TEST_F(ShapeLine, aNegativeWidthInAStreamBecomesZero) {
+    const std::unique_ptr<TComponent> read = test::readStream(
+        storedLine({{"StartX", 20}, {"StartY", 30}, {"EndX", 120}, {"EndY", 80}, {"LineWidth", -7}}));
+    const auto* line = dynamic_cast<const TLOLine*>(read.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->lineWidth(), 0);
+    EXPECT_EQ(line->getBounds(), (TRect{20, 30, 120, 80}));
+}
+
+TEST_F(ShapeLine, anAngleInAStreamTurnsNothing) {
+    const std::unique_ptr<TComponent> read = test::readStream(
+        storedLine({{"StartX", 0}, {"StartY", 0}, {"EndX", 100}, {"EndY", 100}, {"Angle", 0}}));
     const auto* line = dynamic_cast<const TLOLine*>(read.get());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->endPoint(), QPoint(100, 100));
